When the sound name test fails, its message gives only a rough place. For a call in a C++ source it gives the file path, and for a scene or prefab it gives the file and the bare field name. A scene can hold many doors, so "openSoundClip" does not say which one to fix. The message should also give the line on which the name stands in a source. For scenes and prefabs it should give the full path to the field, with list positions and each list entry's name, or else its type, where it has one. Which names are found must not change.

The scanner's whole output is three lists of `Use` values, each value holding a name and a place, and the comment on `Use` says that the place exists only for the failure message. So the quality of that place decides how quickly somebody can act on a failure. At present it is coarse for both kinds of input. A source use carries `path.string()` and no more, and a scene use carries the file followed by the key in brackets.

For sources this is a small nuisance, because the missing name is a literal and a text search finds it. Even so, a name that is played from several calls in one file gives several identical places, and the reader cannot tell whether these are separate calls. For scenes the nuisance is larger. Two doors in one file that both name a missing opening sound produce exactly the same text, and nothing in it leads to either door.

The cause is that both scanners know the position and then drop it. In the source loop, `(*it)[2]` is a sub-match whose `first` iterator points at the name inside the text, but only its string is kept. In `ScanJson` the recursion passes the same `where` to every level, so by the time a field matches, the keys and list positions above it have been forgotten.

For sources, I count the newlines between the start of the text and the first character of capture 2, and add one. I use the sub-match's iterator directly instead of an offset, because it already points into the scanned string and needs no conversion. The count starts again from the top for each match. That is repeated work, but source files are small and the matches in each are few, so a running counter is not worth the extra state.

Which line to report needs a decision, since the patterns allow `\s*` between the bracket and the literal, and `\s` also matches a newline. A call can therefore begin on one line with its name on the next. I report the line of the name and not that of the function, because the name is what has to be corrected. Counting up to capture 2 gives that without a special case.

I also want to check line numbers without writing a temporary file for each sample. The scan of a string therefore becomes `ScanText`, which takes the text and the path to show, and `ScanSource` becomes a short wrapper that reads the file and passes both on. The regex iterators still need a string that outlives the loop. A reference parameter provides this, because the temporary returned by `ReadAll` lives until the call in `ScanSource` has finished. The old comment about keeping a named local no longer applies, so it goes together with that local.

For scenes, a line number would be the obvious counterpart, but `ScanJson` receives a parsed `nlohmann::json` value, and the line positions are gone by then. Recovering them would mean searching the raw text again or writing a custom parser handler, which is far too much for a message. The path of keys and list positions is already there during the descent, so I pass it down as a fourth parameter, `at`. It is empty by default, so a call with three arguments still compiles and starts at the top of the document.

A bare index is exact but tiresome, since nobody wants to count to the thirty-seventh object in a JSON file. `ItemLabel` therefore adds the entry's own "name" after the index, or its "type" if there is no usable name. The components in the existing sample carry a "type". That scene objects carry a "name" is my assumption, and it is probably right. If it is wrong, the label falls back to the type or to the index alone, so nothing breaks.

The label has to cope with whatever the data holds. An entry that is not an object, such as a nested list, gets only its index. A "name" that is empty or not a string is passed over and the "type" is tried next, under the same conditions. The `is_string()` check comes before `get<std::string>()`, so a numeric "type" cannot throw in the middle of a scan.

Take a scene whose second object is named Shop, and whose second component is a Door with a missing "openSoundClip". The present lines give "scene.json (openSoundClip)". The new lines give "scene.json (objects[1 Shop].components[1 Door].openSoundClip)". For a source, take "Door.cpp" with `PlaySound3DAtVector(` on line 3 and "door_open" on line 4. The place is "Door.cpp" today and becomes "Door.cpp:4", a form that many editors and terminals can open directly.

What is checked must stay as it is, because this test guards against a sound without its recipe. The patterns, the `groupFields` lookup, the "playlistName" comparison and the test for an empty string all keep their conditions, and the recursion still enters every value. Only the second member of each `Use` differs. `SoundBank::FindGroup` and its siblings take a name alone, so the outcome of a lookup cannot depend on the longer place.

The tests should pin the places as exact strings, since the place is the entire feature. The existing scanner test goes through a real file, so it is the right spot to check that `ScanSource` passes on the path and that lines 1, 2 and 3 are numbered correctly. A separate source test covers two calls on one line, a call broken after its bracket, and a last line without a newline. These are the cases where an error of one would be easiest to make.

The scene test covers a field at the top level, an object with no name or type, a name preferred over a type, an empty name that falls back to the type, and a list directly inside a list. One detail matters when writing the expectations. `nlohmann::json` keeps object keys sorted, so uses below "objects" come before a top-level "soundName", whatever the order in the text. The expected positions in the `groups` list have to follow that order.

@@ -2,6 +2,7 @@
 // the sound bank. Adding a sound to the game without its recipe fails here, not as a silent warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,8 +19,8 @@
 namespace {
 
 struct Use {
-    // The place is only for the failure message: a source path, or a scene file followed by the
-    // field name in brackets.
+    // The place is only for the failure message: a source path and line ("src/Door.cpp:12"), or a
+    // scene file followed by the path of the field in brackets.
     std::string name, where;
 };
 
@@ -35,8 +36,14 @@
     return text.str();
 }
 
-// Literal names passed to the audio manager's calls in C++ sources.
-void ScanSource(const fs::path& path, Uses& uses) {
+// The line, counted from 1, that `at` stands on; `at` points into `text`.
+size_t LineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// Literal names passed to the audio manager's calls in C++ text. `where` is the path to show; each
+// use adds the line its name stands on, which in a broken call can be below the function's.
+void ScanText(const std::string& text, const std::string& where, Uses& uses) {
     // Capture 1 is the call and capture 2 the name. Only a string literal as the first argument is
     // seen; a name held in a variable is passed over. This is plain text matching, so a call
     // inside a comment counts too. A new playing function has to be added to this list.
@@ -44,17 +51,31 @@
         R"re(\b(PlaySound|PlaySound3DAtVector|PlaySound3DAtTransform|PlaySound3DFollowTransform|StopAllOfSound|FadeOutAllOfSound|IsSoundGroupPlaying|GroupVolume)\s*\(\s*"([^"]*)")re");
     static const std::regex playlist(R"re(\b(StartPlaylist|ChangePlaylist)\s*\(\s*"([^"]*)")re");
     static const std::regex bus(R"re(\b(StopBus|PauseBus|UnpauseBus|SetBusVolume|BusVolume)\s*\(\s*"([^"]*)")re");
-    // The regex iterators point into this string, so it needs a name and must outlive the loop
-    // below.
-    const std::string text = ReadAll(path);
-    const std::string where = path.string();
     for (auto [re, list] : {std::pair{&group, &uses.groups}, std::pair{&playlist, &uses.playlists}, std::pair{&bus, &uses.buses}})
         for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-            list->push_back({(*it)[2].str(), where});
-}
-
-// Scene and prefab fields that hold a sound group or a playlist name.
-void ScanJson(const nlohmann::json& json, const std::string& where, Uses& uses) {
+            list->push_back({(*it)[2].str(), where + ":" + std::to_string(LineOf(text, (*it)[2].first))});
+}
+
+void ScanSource(const fs::path& path, Uses& uses) { ScanText(ReadAll(path), path.string(), uses); }
+
+// A list entry as the failure message shows it: its index, then its "name" or else its "type" when
+// it has one ("[3 Door]"), so that nobody has to count entries in the file.
+std::string ItemLabel(const nlohmann::json& item, size_t index) {
+    std::string label = "[" + std::to_string(index);
+    if (item.is_object()) {
+        for (const char* key : {"name", "type"}) {
+            const auto field = item.find(key);
+            if (field == item.end() || !field->is_string() || field->get<std::string>().empty()) continue;
+            label += " " + field->get<std::string>();
+            break;
+        }
+    }
+    return label + "]";
+}
+
+// Scene and prefab fields that hold a sound group or a playlist name. `at` is the path of `json`
+// inside its document, empty at the top.
+void ScanJson(const nlohmann::json& json, const std::string& where, Uses& uses, const std::string& at = "") {
     // Keys match exactly and at any depth. A new scene field that holds a sound name goes
     // unchecked until it is listed here.
     static const std::set<std::string> groupFields = {
@@ -62,17 +83,18 @@
         "sound", "stepSound", "soundGroup"};
     if (json.is_object()) {
         for (auto it = json.begin(); it != json.end(); ++it) {
+            const std::string field = at.empty() ? it.key() : at + "." + it.key();
             // An empty string means no sound was chosen, so it is not reported as a missing name.
             if (it->is_string() && !it->get<std::string>().empty()) {
-                if (groupFields.count(it.key())) uses.groups.push_back({it->get<std::string>(), where + " (" + it.key() + ")"});
-                if (it.key() == "playlistName") uses.playlists.push_back({it->get<std::string>(), where + " (playlistName)"});
+                if (groupFields.count(it.key())) uses.groups.push_back({it->get<std::string>(), where + " (" + field + ")"});
+                if (it.key() == "playlistName") uses.playlists.push_back({it->get<std::string>(), where + " (" + field + ")"});
             }
             // Recurses into each value whatever its key; strings, numbers and other plain values
             // match neither branch and end the descent.
-            ScanJson(*it, where, uses);
+            ScanJson(*it, where, uses, field);
         }
     } else if (json.is_array()) {
-        for (const auto& item : json) ScanJson(item, where, uses);
+        for (size_t i = 0; i < json.size(); ++i) ScanJson(json[i], where, uses, at + ItemLabel(json[i], i));
     }
 }
 
@@ -131,6 +153,10 @@
     ASSERT_EQ(uses.playlists.size(), 1u);
     EXPECT_EQ(uses.playlists[0].name, "Chase");
     ASSERT_EQ(uses.buses.size(), 1u);
+    // The place is the file's path and the line of the name.
+    EXPECT_EQ(uses.groups[0].where, file.string() + ":1");
+    EXPECT_EQ(uses.groups[1].where, file.string() + ":2");
+    EXPECT_EQ(uses.buses[0].where, file.string() + ":3");
 
     Uses scene;
     ScanJson(nlohmann::json::parse(R"({"objects": [{"components": [{"type": "Door", "openSoundClip": "door_open",
@@ -142,4 +168,45 @@
     EXPECT_EQ(scene.playlists[0].name, "Barrio");
 }
 
+TEST(SoundNamesTest, SourceUsesGiveTheLineOfTheName) {
+    // Two calls share line 2, the call on line 3 has its name on line 4, and the last line has no
+    // newline after it.
+    const std::string text =
+        "// footsteps\n"
+        "audio.PlaySound(\"step\"); audio.PlaySound(\"step\");\n"
+        "audio.PlaySound3DAtVector(\n"
+        "    \"door_open\", feet, speed);\n"
+        "\n"
+        "music.StartPlaylist(\"Barrio\");";
+    Uses uses;
+    ScanText(text, "Door.cpp", uses);
+    ASSERT_EQ(uses.groups.size(), 3u);
+    EXPECT_EQ(uses.groups[0].where, "Door.cpp:2");
+    EXPECT_EQ(uses.groups[1].where, "Door.cpp:2");
+    EXPECT_EQ(uses.groups[2].where, "Door.cpp:4");
+    ASSERT_EQ(uses.playlists.size(), 1u);
+    EXPECT_EQ(uses.playlists[0].where, "Door.cpp:6");
+}
+
+TEST(SoundNamesTest, SceneUsesGiveThePathOfTheField) {
+    Uses scene;
+    ScanJson(nlohmann::json::parse(R"({"soundName": "wind", "objects": [
+        {"components": [{"type": "Door", "openSoundClip": "door_open"}]},
+        {"name": "Shop", "type": "Prop", "components": [{"playlistName": "Barrio"},
+            {"name": "", "type": "Door", "openSoundClip": "door_open"}]}]})"), "scene.json", scene);
+    // Keys are visited in sorted order, so "objects" comes before "soundName".
+    ASSERT_EQ(scene.groups.size(), 3u);
+    EXPECT_EQ(scene.groups[0].where, "scene.json (objects[0].components[0 Door].openSoundClip)");
+    EXPECT_EQ(scene.groups[1].where, "scene.json (objects[1 Shop].components[1 Door].openSoundClip)");
+    EXPECT_EQ(scene.groups[2].where, "scene.json (soundName)");
+    ASSERT_EQ(scene.playlists.size(), 1u);
+    EXPECT_EQ(scene.playlists[0].where, "scene.json (objects[1 Shop].components[0].playlistName)");
+
+    // A list inside a list, and a "type" that is not text: only the indices are left to show.
+    Uses nested;
+    ScanJson(nlohmann::json::parse(R"([[{"type": 7, "sound": "click"}]])"), "list.json", nested);
+    ASSERT_EQ(nested.groups.size(), 1u);
+    EXPECT_EQ(nested.groups[0].where, "list.json ([0][0].sound)");
+}
+
 }  // namespace
